In ScanLiteral, the table of supported escapes is tangled up with appending to the token text: the same append-and-break step is repeated for each group of escapes, and an error return sits among them. Separate which byte an escape stands for from what the scanner does with it, so the loop is easier to follow. Tokens and error kinds must stay exactly as they are.

When ScanLiteral meets a backslash, it peeks at the next byte into escaped and runs a switch over it. The switch does two jobs at once. It maps the escaped byte to the byte it stands for, and it also appends to text, breaks, or returns kTokenUnknownEscape out of the whole function. As a result, the append appears four times, once for the quotes and backslash and once each for n, r and t. The reader also has to check that every case reaches the two Advance calls below, except the default one, which leaves early.

The mapping depends on nothing but one byte, so I move it into a small function beside the other byte helpers in the anonymous namespace, called ResolveEscape. It takes an int like its neighbours and returns the resulting byte, or -1 for a byte that forms no known escape. A valid result is always a small positive value, so -1 cannot be mistaken for one. The scanner then has one error check and one append. A lookup table of pairs would also work, but it would need a search loop for only six entries, and a switch that returns directly reads better. A private member function would need a header change, and the mapping uses no lexer state anyway.

The order of the checks matters. The test for escaped below zero has to stay ahead of the call, because Peek yields -1 past the end and ResolveEscape would send that to its default case. A source that ends right after a backslash would then give kTokenUnknownEscape instead of kTokenEndOfFileInLiteral. I also keep the unknown-escape return ahead of the append and the two Advance calls, so on that error the text and the position are left as they are today.

Take the two source bytes backslash and n inside a literal. The present switch appends a line feed, 0x0A, and breaks to the two Advance calls. With the helper, resolved is 0x0A, the single append adds the same byte, and the same two Advance calls follow. For backslash and q, the present default case returns kTokenUnknownEscape with nothing appended. With the helper, resolved is -1, and the function returns the same kind at the same point. An escaped quote still yields the quote itself, because the helper returns its argument for both quotes and the backslash.

The comment above the branch speaks of the six escapes listed, which no longer sit there, so it has to point at ResolveEscape instead. Source.cpp only calls Tokenize and checks its result, so it needs no change. Tests should pin down the text for each of the six escapes, kTokenUnknownEscape for something like backslash and q, and kTokenEndOfFileInLiteral for a source that stops right after the backslash. That last case is the one a careless reordering would break.

@@ -50,6 +50,26 @@
     // The c >= 0 test stops Peek's end-of-input -1 from being cast to a byte and taken for a lead
     // byte.
     return c >= 0 && sjis::IsLeadByte(static_cast<uint8_t>(c));
+}
+
+// The byte that a backslash followed by c stands for in a literal, or -1 when that is no known
+// escape.
+int ResolveEscape(int c)
+{
+    switch (c) {
+        case '"':
+        case '\'':
+        case '\\':
+            return c;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
 }
 
 // The full-width space, a blank like the ASCII one.
@@ -305,28 +325,13 @@
         }
         if (c == '\n') return kTokenNewLineInLiteral;
         // Escapes are resolved as they are read, so the text holds the resulting byte; any escape
-        // other than the six listed is an error.
+        // that ResolveEscape does not know is an error.
         if (c == '\\') {
             int escaped = Peek(1);
             if (escaped < 0) return kTokenEndOfFileInLiteral;
-            switch (escaped) {
-                case '"':
-                case '\'':
-                case '\\':
-                    text += static_cast<char>(escaped);
-                    break;
-                case 'n':
-                    text += '\n';
-                    break;
-                case 'r':
-                    text += '\r';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                default:
-                    return kTokenUnknownEscape;
-            }
+            int resolved = ResolveEscape(escaped);
+            if (resolved < 0) return kTokenUnknownEscape;
+            text += static_cast<char>(resolved);
             Advance();
             Advance();
         } else if (IsLeadByte(c)) {
